The progress tests count how often the fake window is drawn, but they keep nothing of what was on it. When a run ends without a wait, no case can tell whether the final status reached the window. A drawing with outdated content would pass too. I want the tests to keep what the window showed at each drawing of the current run. They should check it for the final status, for a report held back within a frame, for reports a frame apart, and for a hidden run whose window is shown and hidden again.

The fake window's `Render` does one thing today: it increments `Renders`. That is enough to answer whether a drawing took place, and it is what the frame limit cases compare. It says nothing about the content. A drawing that happens before the display is composed, or with the values of the previous report, raises the counter just as a correct one does.

The gap is clearest in the case with the final status "Finished". Its first round calls `ShowStatus` with a wait of -1 and then checks nothing at all. The comment there explains that the display is cleared afterwards and that what was drawn is in the renders. But the renders are only a number, so the comment points to evidence that the fake window does not keep.

The case about the final hundred percent has the same difficulty and works around it. It reads the percentage from `Main.Positions.back().first`, the last update of the taskbar, because the display is cleared once `ShowStatus` returns. This is a valid check of the taskbar, but the window is a second consumer of that percentage, and its picture is not compared with anything.

The natural remedy is to let the fake window do what a real one does when it is told to render: read the display state. `TRunProgress` offers it through `Display()`, which returns a `TProgressDisplay`, a plain structure of strings, numbers and flags. Copying it at each `Render` yields a list of frames that survives any later clearing. I keep `Renders` as it is, because the existing comparisons rest on it.

I consider two alternatives. One is to give each case without a wait a second round with a wait and look at the display from inside, as the "Finished" case does. That tests the waiting path and leaves the path without a wait unchecked. The other is to keep only the latest frame. That is fragile for the final status, since a further drawing after it would replace the very picture I want to examine.

So the window keeps all frames, and a small query, `Drew`, tells whether any of them satisfies a condition. The final status cases use it because they care that the status was shown at some point, and not how many drawings surround it. Where the order is known, as after a single report, a case reads `Frames.back()` directly.

The fake window needs to know whose display it copies. The fixture declares the window before the display, so a reference received at construction would refer to a display that is not built yet. A pointer set in `Start` is sufficient. A drawing before the first `Start` finds the pointer null and is counted without being kept, which costs nothing because there is no run to describe yet.

`Start` also empties the list. Several cases go through more than one run in a loop and use the same status text each time. Without the clearing, the frame of an earlier mode would satisfy the check of a later one. I place the clearing ahead of `ShowProgress`, so that anything drawn at the beginning of the new run is still recorded.

Take the final percentage as an example. For `psOK` the present lines see 100 in the last taskbar position and stop there. With the frames, the case also requires one that has "s1" as its first status line and 100 in `TotalBar`. For `psCancel` the taskbar gives 99, and the required frame has "s1" and 99. If the window were drawn with the old 99 for `psOK`, the present check would pass and the new one would fail.

The second example is the run with its reports inside a single frame. After the clock moves on by `FrameMsecs`, the timer draws once and the counter stands at `renders + 1`. At present a drawing of the first report would satisfy that. Now the newest frame has to show `/home/u/f50`, with 50 in the total bar and 100 in the step bar, which are the values of the last report.

For the "Finished" case, the first round now has a purpose of its own. It looks for a frame with "Finished" in the first line, "3 errors" in the second and `StatusRed` as the colour. I leave the button texts out of this check, because they belong to the wait, which this round does not have. The comment about the renders has to change as well, since it now describes something the case really reads.

The hidden run deserves a continuation. The present case verifies that nothing is drawn and that `Display()` holds `/home/u/f20`, and its comment promises that a window shown later gets that state. `ToggleWindow` is documented to show the window of a hidden run and to hide it when it is shown. A new case uses it both ways. It calls `Refresh` after showing, so it does not depend on whether the toggle itself draws, which I have not checked.

A further case covers reports that are a frame apart. The fixture's clock advances by one frame per reading, so each `UpdatePrompt` should be drawn at once. Each row sets its own total, source prefix and item, and the newest frame must show exactly these. A display that is drawn before it is composed would show the preceding row, and the case would fail on the first row already.

The cost is small: a copy of one structure per drawing, in runs that draw a few dozen times at most. The existing checks keep their expectations. What the new ones expect follows from the documented order, in which the display is composed first and a visible window is then drawn from it. They still have to be run against the program to confirm that each final status is drawn, and the "Finished" one with its colour, even when nothing waits.

@@ -54,10 +54,26 @@
     bool SoundOn() const override { return Sound; }
 };
 
-// A window that only keeps what it is told.
+// A window that only keeps what it is told, and what the display held at each drawing.
 class TFakeWindow : public TProgressWindow
 {
 public:
+    // The display that Render copies; Start sets it. A drawing before that is counted, not kept.
+    const TRunProgress* Source = nullptr;
+    // What the window showed, one entry per drawing of the current run. The entries stay when the
+    // display is cleared after the final status.
+    std::vector<TProgressDisplay> Frames;
+
+    // Whether any drawing of the current run fits the condition. For the final status this is
+    // better than the last frame, as it does not depend on drawings that may follow.
+    bool Drew(const std::function<bool(const TProgressDisplay&)>& fits) const
+    {
+        for (const TProgressDisplay& frame : Frames)
+            if (fits(frame))
+                return true;
+        return false;
+    }
+
     bool Visible = false;
     bool Active = false;
     int Shown = 0;
@@ -84,7 +100,12 @@
         ++Closed;
         Visible = false;
     }
-    void Render() override { ++Renders; }
+    void Render() override
+    {
+        ++Renders;
+        if (Source)
+            Frames.push_back(Source->Display());
+    }
     void UpdateLayout() override { }
     void RaiseOnTop() override { ++Raised; }
     bool ApplicationActive() const override { return Active; }
@@ -146,6 +167,10 @@
     {
         FArmed = nullptr;
         FWaited = false;
+        // Cleared before the run begins, so the frames include its first drawing and none of the
+        // run before.
+        Window.Source = &Progress;
+        Window.Frames.clear();
         Progress.ShowProgress(&Owner, u"Daily"_s, u"Dest."_s, u"/backup"_s, options, selectedAction,
                               wait, swapped);
     }
@@ -212,6 +237,11 @@
         // ShowStatus returns.
         shownTotal = Main.Positions.back().first;
         EXPECT_EQ(shownTotal, mode == psCancel ? 99 : 100) << mode;
+        // The window showed the same percentage together with the final status line.
+        const int expected = mode == psCancel ? 99 : 100;
+        EXPECT_TRUE(Window.Drew([expected](const TProgressDisplay& frame) {
+            return frame.Status1 == u"s1"_s && frame.TotalBar == expected;
+        })) << mode;
     }
 }
 
@@ -407,6 +437,11 @@
     now += TRunProgress::FrameMsecs;
     Progress.tmUpdateTimer();
     EXPECT_EQ(Window.Renders, renders + 1);
+    // This one frame shows the last of the reports held back, with both of its bars.
+    ASSERT_FALSE(Window.Frames.empty());
+    EXPECT_EQ(Window.Frames.back().Hinweis, u"/home/u/f50"_s);
+    EXPECT_EQ(Window.Frames.back().TotalBar, 50);
+    EXPECT_EQ(Window.Frames.back().SingleBar, 100);
     EXPECT_FALSE(Progress.FrameDue());
     // A report a frame after the last one is drawn at once, and so is one after the clock went
     // back.
@@ -449,6 +484,60 @@
     // Shown later, it gets the last state to draw.
     EXPECT_EQ(Progress.Display().Hinweis, u"/home/u/f20"_s);
     EXPECT_EQ(Progress.Display().SingleBar, 50);
+}
+
+TEST_F(RunProgressTest, AWindowShownDuringAHiddenRunIsDrawnWithTheLastReport)
+{
+    Start(poPause, 0, -1);
+    Progress.SetAction(acCopy);
+    Progress.SetTotalAmount(u"1 MB"_s);
+    Progress.SetTotalProgress(30);
+    Progress.UpdatePrompt(ssFile, QString(), u"/home/u/a.txt"_s, 100);
+    EXPECT_FALSE(Window.Drew(
+        [](const TProgressDisplay& frame) { return frame.Hinweis == u"/home/u/a.txt"_s; }));
+
+    // The report came while the window was hidden; the first refresh after showing it draws the
+    // report in full, without a new one.
+    Progress.ToggleWindow();
+    EXPECT_EQ(Window.Shown, 1);
+    Progress.Refresh();
+    ASSERT_FALSE(Window.Frames.empty());
+    EXPECT_EQ(Window.Frames.back().Hinweis, u"/home/u/a.txt"_s);
+    EXPECT_EQ(Window.Frames.back().FileText, u"File "_s);
+    EXPECT_EQ(Window.Frames.back().ActionText, u"is being copied"_s);
+    EXPECT_EQ(Window.Frames.back().TotalBar, 30);
+    EXPECT_EQ(Window.Frames.back().TotalPercentText, u"30% of 1 MB"_s);
+
+    // Hidden again, the window is spared the next report.
+    Progress.ToggleWindow();
+    EXPECT_FALSE(Window.Visible);
+    Progress.UpdatePrompt(ssFile, QString(), u"/home/u/b.txt"_s, 100);
+    EXPECT_FALSE(Window.Drew(
+        [](const TProgressDisplay& frame) { return frame.Hinweis == u"/home/u/b.txt"_s; }));
+}
+
+TEST_F(RunProgressTest, ReportsAFrameApartAreDrawnWithTheirOwnState)
+{
+    Start();
+    struct Case
+    {
+        TSourceSelection Source;
+        const char* Prefix;
+        const char* Item;
+        int Total;
+    };
+    // Every value differs from the row before, so a window drawn before the display is composed
+    // would show the wrong row.
+    for (const Case c : {Case {ssFile, "File ", "/home/u/a.txt", 10},
+                         {ssDir, "Directory ", "/home/u/docs", 20},
+                         {ssZip, "Zip archive ", "/home/u/b.zip", 35}}) {
+        Progress.SetTotalProgress(c.Total);
+        Progress.UpdatePrompt(c.Source, QString(), QString::fromLatin1(c.Item), 100);
+        ASSERT_FALSE(Window.Frames.empty());
+        EXPECT_EQ(Window.Frames.back().FileText, QString::fromLatin1(c.Prefix));
+        EXPECT_EQ(Window.Frames.back().Hinweis, QString::fromLatin1(c.Item));
+        EXPECT_EQ(Window.Frames.back().TotalBar, c.Total) << c.Item;
+    }
 }
 
 TEST_F(RunProgressTest, StatusLinesFollowTheSwappedIndexes)
@@ -480,10 +569,14 @@
     Start();
     Progress.WriteStatus(1, u"12 files"_s);
     Progress.WriteStatus(2, u"3 errors"_s);
-    // The wait of -1 returns at once, so nothing can be read in between; the second round repeats
-    // the run with a wait and looks at the display from inside it.
+    // The wait of -1 returns at once, so this round reads the frames that the window kept; the
+    // second round repeats the run with a wait and looks at the display from inside it.
     Progress.ShowStatus(psError, u"Backup failed"_s, u"Finished"_s, QString(), StatusRed, -1);
-    // The display was cleared after the status was shown; what was drawn is in the renders.
+    // The display was cleared after the status was shown; what was drawn is in the frames.
+    EXPECT_TRUE(Window.Drew([](const TProgressDisplay& frame) {
+        return frame.Status1 == u"Finished"_s && frame.Status2 == u"3 errors"_s
+            && frame.StatusColor == StatusRed;
+    }));
     Start();
     Progress.WriteStatus(1, u"12 files"_s);
     Progress.WriteStatus(2, u"3 errors"_s);
